The test that typed paper details are saved when their box is left runs on a project file alone. Shared projects on a database server take the same typing, including line breaks and apostrophes. Run its four cases on the test server too, so that a storage fault there is noticed.

detailBoxSavesWhenLeft takes its cases from four data rows: year, summary, status and publication. Its body makes a Shell and goes straight on to addPaper, so the typing always ends up in the project file that Shell opens. The data has no engine column, and nothing in the body moves the program to a server. Yet the rows were clearly picked for text that storage can spoil: the summary holds a line break and the publication name holds an apostrophe. A server connection is a separate route for such values, so passing on a file says little about it.

The test support already has what is needed. addEngineRow makes a data row whose first column is the engine and puts the engine into the row's name, so I loop over Engine::File and Engine::Server and build the four rows for each. A bare addEngineRows call would not do, because it gives one row per engine with no room for index, field and typed. A second test for the server would repeat the whole body. The engine column has to be declared before index, since addEngineRow fills it first.

In the body, QUIRELLE_FETCH_ENGINE reads the engine and skips a server row when no test server is configured, so a machine without one still runs the file rows. The ServerTestDatabase pointer is declared before Shell because locals are destroyed in reverse order: the program must end before its database is dropped. onEngine returns a null pointer for Engine::File, so those rows keep the project that Shell opened.

Take the publication row, with index 7 and "O'Things". At present it gives one run, on the file. With the loop it gives two, and the second types the same text into a paper stored on the server. The summary's "Line one\nline two" doubles in the same way, making eight rows in all. Row names now carry the engine, so anyone who runs a single row by name has to use the new name. I expect the server rows to pass, since the values are probably bound as parameters there as well, but that still has to be checked against a running test server.

@@ -293,22 +293,32 @@
             QCOMPARE(authors->currentText(), line(venmoor, "Venmoor, Kade"));
     }
 
+    // In a project file and on the test server alike, line breaks and apostrophes included.
     void detailBoxSavesWhenLeft_data()
     {
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("year") << 1 << QStringLiteral("Year") << QStringLiteral("1998");
-        QTest::newRow("summary") << 2 << QStringLiteral("Summary") << "Line one\nline two";
-        QTest::newRow("status") << 4 << QStringLiteral("Status") << QStringLiteral("To read");
-        QTest::newRow("publication") << 7 << QStringLiteral("Publication Name") << "O'Things";
+        for (Engine engine : {Engine::File, Engine::Server}) {
+            addEngineRow(engine, "year") << 1 << QStringLiteral("Year") << QStringLiteral("1998");
+            addEngineRow(engine, "summary")
+                << 2 << QStringLiteral("Summary") << "Line one\nline two";
+            addEngineRow(engine, "status")
+                << 4 << QStringLiteral("Status") << QStringLiteral("To read");
+            addEngineRow(engine, "publication")
+                << 7 << QStringLiteral("Publication Name") << "O'Things";
+        }
     }
     void detailBoxSavesWhenLeft()
     {
         QFETCH(int, index);
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        Shell shell;
+        QUIRELLE_FETCH_ENGINE(engine);
+        std::unique_ptr<ServerTestDatabase> server; // dropped after the program ends
+        Shell shell;
+        server = onEngine(engine);
         const qint64 p = addPaper("Paper", {{field, "Z"}});
         openPaper(p);
         typeAndLeave(index, typed);
